The transition tests leave much of each run unchecked. The drawing-state test covers four of the six kind-and-direction combinations and stops after one draw, when a star has not turned yet. The two closing directions have their frames counted, but nothing looks at the picture they leave. The plain fade's brightness is read on a single call.

Please extend the tests so that all six combinations are followed from first draw to last: their counters, the drawing state after every draw, the pictures of both closing stars, and the plain fade's gradual darkening. Existing checks must stay as strong.

The frame-count test holds a local table of six cases: both directions of `polygon`, both directions of `polygoninverse`, `levelblackout` and `blackfade`. For each it compares only the number of passes until the list is free of transitions. That number catches a run that is too long or too short, but it says little about which counter values are drawn. A star that started at 1 and ended at 102 would still take 102 draws and pass.

The drawing-state test has the opposite shape. It loops over four numbered kinds, which are `polygon::Create(0)`, `polygoninverse::Create(1)`, `levelblackout::Create(0)` and `blackfade::Create(0)`. It calls `DrawTransitions` once and then reads the colour, alpha, rotation, scale, handle and origin. The directions `polygon::Create(1)` and `polygoninverse::Create(0)` are never tried there, although the test's name promises every draw.

The single draw matters more than the two absent directions. `rotate_degree` starts at 0 and grows by 2 a frame, so the first draw of a star probably uses rotation 0. The check that `GetRotation()` is 0 afterwards can then succeed even if nothing puts the rotation back. On the second draw the angle is 2, and a rotation left behind would show. Checking after each draw is what gives that assertion its meaning.

To follow all the kinds I want one table instead of two partial lists. I lift the cases out of the frame-count test into `AllKinds`, and give each entry the counter of its first and last draw next to its draw count. The comment on counter ranges already stands in front of that test, so it now sits directly above the table it explains. The frame-count test keeps its loop body and simply iterates over the shared table.

The counter values follow from the ranges in that comment. A star counting up runs from 0 to 101, `polygon` closing runs from 100 to 0, and `polygoninverse` opening runs from 100 to 32. `blackfade` takes 102 draws, so counting up from 0 its last draw uses 101. `levelblackout` takes 62 draws, so its last one uses 61, which also fits its `MAX_COUNTER` of 60.

The new counter test reads `counter` before each draw, because that is the value the draw uses. It keeps the object through a shared pointer, so the object stays readable after its link has left the list. For `polygoninverse::Create(1)` it expects 100, then 99, and so on down to 32, with the list non-empty before each of those draws and empty after the last. The present table only compares 69 with 69 for the same input and would not notice a shifted range. I deliberately do not assert the counter after the final draw, since whether it still moves then is an implementation detail.

For the pictures, the closing directions need their own tests, because an opening star drawn correctly does not show that the same shape grows when the counter falls. For `polygon::Create(1)` I look at three frames on a fresh white screen: t = 100, t = 50 and t = 0. At 100 the two sampled corners are white. At 50 the centre is black and the corners are still white. At 0 the centre and both ends of the middle row are black. The count of white pixels has to fall from each of these frames to the next.

I considered asserting `ScreenIsBlack()` on the final closing frame and decided against it. By then the star has turned about 200 degrees, and whether the extreme corners are covered depends on the scale the drawing uses, which I would have to check separately. The middle row does not carry that doubt, since the star lies around the centre and reaches the side edges at its largest. The falling white count expresses the growth without tying the test to a scale.

The closing `polygoninverse` gets the mirrored test at t = 32, 70 and 101. The first two are the counter values at which the opening direction is already measured, so the hole is known to be wide open at 32 and much smaller at 70. At 101 the centre must be black, and fewer white pixels must remain than at 70. I do not demand zero white pixels, because the shape may leave an extremely thin sliver one step past t = 100. The draws add up to 32 + 1 + 37 + 1 + 30 + 1 = 102, so the list must be empty at the end.

These tests all need the white-pixel count that today exists as a lambda inside the opening-hole test. Copying the lambda twice would be the quick way, but one `WhitePixels` function is clearer, and the mask that ignores the alpha byte stays documented in one place. The opening-hole test calls the function instead, and its thresholds are unchanged.

The plain fade test currently draws 51 times and then reads the centre pixel once, expecting 0. A fade that jumped to black on the second call would satisfy it. The alpha starts at 0 and is 1 on the 51st call, so a steady fade grows by 0.02 a call. Call 1 then leaves 255, call 26 leaves about 128, and call 51 leaves 0. The test now compares each of the first 101 calls with that ramp, within the same tolerance of 2 that the level fade uses.

The exact comparison with 0 on the 51st call must not be weakened by that tolerance, so I keep it and apply it from call 51 to call 101. The remaining-frames check moves along with the loop: after 101 of the 102 calls exactly one is left, where earlier 51 were left after 51. The total it pins down is the same. I leave the pixel on the very last call alone, since that call is about the fade's removal.

Both fades now share one formula. `WhiteLeft` takes the call number and the alpha step and limits the alpha to 1, which needs `<algorithm>` for `std::min`. For the level fade with a step of 0.05, call 11 gives 128 and call 21 gives 0, the same values as the conditional expression used there now. That test therefore checks exactly what it checked before.

In the drawing-state test, the loop over draws goes from 1 to the entry's draw count, so it includes the draw on which a transition removes itself. The origin offsets of 12 and 7 stay, because they distinguish an origin put back to the screen's offset from one reset to zero. The list is still cleared before each entry, but the reason changes: after a full run only a transition that outlives its count could spill into the next entry, so the comment has to say that. Each failure names the kind and the draw through the two traces.

@@ -1,6 +1,7 @@
 // The full-screen transitions: how many frames each draws, when the level's
 // fade applies its action, what the screen shows, and the drawing state each
 // leaves behind.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +32,20 @@
 // White makes whatever the next draw darkens or leaves alone visible, so tests refill just before
 // the frame they inspect.
 void FillWhite() { plat::Screen().Fill(plat::MakePixel(255, 255, 255, 255)); }
+
+int WhitePixels() {
+    int white = 0;
+    // The mask drops the alpha byte, so a pixel counts as white by its colour alone.
+    for (plat::Pixel p : plat::Screen().pixels) white += (p & 0xFFFFFFu) == 0xFFFFFFu;
+    return white;
+}
+
+// What a fade leaves of a white channel on the given call (the first is 1), when the alpha of its
+// black starts at 0 and grows by `step` a call up to 1.
+int WhiteLeft(int call, double step) {
+    const double alpha = std::min(1.0, step * (call - 1));
+    return int(255 * (1.0 - alpha) + 0.5);
+}
 
 class Transitions : public kwtest::EffectTest {
 protected:
@@ -53,27 +68,51 @@
 // The counts follow from the counter ranges. A star counting up runs from 0 to 101, which is 102
 // draws; polygon closing counts 100 down to 0, which is 101; polygoninverse opening stops at 32,
 // so 100 down to 32 is 69.
+struct Kind {
+    const char* name;
+    std::function<void()> create;
+    int first;  // the counter its first draw uses
+    int last;   // the counter its last draw uses
+    int draws;
+};
+
+std::vector<Kind> AllKinds() {
+    return {
+        {"polygon opening", [] { kw::polygon::Create(0); }, 0, 101, 102},
+        {"polygon closing", [] { kw::polygon::Create(1); }, 100, 0, 101},
+        {"polygoninverse closing", [] { kw::polygoninverse::Create(0); }, 0, 101, 102},
+        {"polygoninverse opening", [] { kw::polygoninverse::Create(1); }, 100, 32, 69},
+        {"levelblackout", [] { kw::levelblackout::Create(2); }, 0, 61, 62},
+        {"blackfade", [] { kw::blackfade::Create(0); }, 0, 101, 102},
+    };
+}
+
 TEST_F(Transitions, EachKindDrawsItsNumberOfFrames) {
-    struct Case {
-        const char* name;
-        std::function<void()> create;
-        int draws;
-    };
-    const Case cases[] = {
-        {"polygon opening", [] { kw::polygon::Create(0); }, 102},
-        {"polygon closing", [] { kw::polygon::Create(1); }, 101},
-        {"polygoninverse closing", [] { kw::polygoninverse::Create(0); }, 102},
-        {"polygoninverse opening", [] { kw::polygoninverse::Create(1); }, 69},
-        {"levelblackout", [] { kw::levelblackout::Create(2); }, 62},
-        {"blackfade", [] { kw::blackfade::Create(0); }, 102},
-    };
-    for (const Case& c : cases) {
+    for (const Kind& c : AllKinds()) {
         SCOPED_TRACE(c.name);
         // Keeps a transition that outlived the limit in one case from adding to the count of the
         // next.
         kw::effect_list.Clear();
         c.create();
         EXPECT_EQ(DrawsUntilGone(), c.draws);
+    }
+}
+
+// The counter is read before each draw, so it is the value that draw uses.
+TEST_F(Transitions, EachKindsCounterMovesByOneADrawFromFirstToLast) {
+    for (const Kind& kind : AllKinds()) {
+        SCOPED_TRACE(kind.name);
+        kw::effect_list.Clear();
+        kind.create();
+        auto t = Last<kw::transition>();
+        ASSERT_NE(t, nullptr);
+        const int step = kind.first < kind.last ? 1 : -1;
+        for (int n = kind.first; n != kind.last + step; n += step) {
+            EXPECT_EQ(t->counter, n);
+            EXPECT_FALSE(kw::effect_list.IsEmpty()) << "gone before the draw at " << n;
+            DrawTransitions();
+        }
+        EXPECT_TRUE(kw::effect_list.IsEmpty());
     }
 }
 
@@ -126,13 +165,32 @@
     EXPECT_TRUE(kw::effect_list.IsEmpty());
 }
 
+TEST_F(Transitions, TheClosingStarGrowsFromTheCentreToTheEdges) {
+    kw::polygon::Create(1);
+    FillWhite();
+    DrawTransitions();  // t = 100: no more than a thin cross at the centre
+    EXPECT_EQ(kwtest::ScreenPixel(5, 5).r, 255);
+    EXPECT_EQ(kwtest::ScreenPixel(634, 474).r, 255);
+    const int white_at_100 = WhitePixels();
+    for (int t = 99; t > 50; --t) DrawTransitions();
+    FillWhite();
+    DrawTransitions();  // t = 50: a star around the centre, well inside the screen
+    EXPECT_EQ(kwtest::ScreenPixel(320, 240).r, 0);
+    EXPECT_EQ(kwtest::ScreenPixel(5, 5).r, 255);
+    EXPECT_EQ(kwtest::ScreenPixel(634, 474).r, 255);
+    const int white_at_50 = WhitePixels();
+    EXPECT_LT(white_at_50, white_at_100);
+    for (int t = 49; t > 0; --t) DrawTransitions();
+    FillWhite();
+    DrawTransitions();  // t = 0, the last frame: black from side to side
+    EXPECT_EQ(kwtest::ScreenPixel(2, 240).r, 0);
+    EXPECT_EQ(kwtest::ScreenPixel(320, 240).r, 0);
+    EXPECT_EQ(kwtest::ScreenPixel(637, 240).r, 0);
+    EXPECT_LT(WhitePixels(), white_at_50);
+    EXPECT_TRUE(kw::effect_list.IsEmpty());
+}
+
 TEST_F(Transitions, TheInverseStarOpensAHoleInTheBlack) {
-    auto white_pixels = [] {
-        int white = 0;
-        // The mask drops the alpha byte, so a pixel counts as white by its colour alone.
-        for (plat::Pixel p : plat::Screen().pixels) white += (p & 0xFFFFFFu) == 0xFFFFFFu;
-        return white;
-    };
     kw::polygoninverse::Create(1);
     FillWhite();
     DrawTransitions();  // t = 100: the hole has no size yet
@@ -143,7 +201,7 @@
     DrawTransitions();  // t = 70: a star-shaped hole around the centre
     EXPECT_EQ(kwtest::ScreenPixel(320, 240).r, 255);
     EXPECT_EQ(kwtest::ScreenPixel(2, 240).r, 0);
-    const int open_at_70 = white_pixels();
+    const int open_at_70 = WhitePixels();
     EXPECT_GT(open_at_70, 0);
     EXPECT_LT(open_at_70, 640 * 480 / 2);
     // 37 draws, t = 69 down to 33. Together with the 31 before and the last one at t = 32 they
@@ -151,7 +209,29 @@
     for (int t = 69; t > 32; --t) DrawTransitions();
     FillWhite();
     DrawTransitions();  // t = 32, the last frame
-    EXPECT_GT(white_pixels(), 640 * 480 * 3 / 4) << "the picture is open";
+    EXPECT_GT(WhitePixels(), 640 * 480 * 3 / 4) << "the picture is open";
+    EXPECT_TRUE(kw::effect_list.IsEmpty());
+}
+
+TEST_F(Transitions, TheClosingInverseStarShrinksItsHoleToNothing) {
+    kw::polygoninverse::Create(0);
+    for (int t = 0; t < 32; ++t) DrawTransitions();
+    FillWhite();
+    DrawTransitions();  // t = 32: a wide hole
+    EXPECT_EQ(kwtest::ScreenPixel(320, 240).r, 255);
+    const int open_at_32 = WhitePixels();
+    for (int t = 33; t < 70; ++t) DrawTransitions();
+    FillWhite();
+    DrawTransitions();  // t = 70: a small one
+    EXPECT_EQ(kwtest::ScreenPixel(320, 240).r, 255);
+    EXPECT_EQ(kwtest::ScreenPixel(2, 240).r, 0);
+    const int open_at_70 = WhitePixels();
+    EXPECT_LT(open_at_70, open_at_32);
+    for (int t = 71; t < 101; ++t) DrawTransitions();
+    FillWhite();
+    DrawTransitions();  // t = 101, the last frame
+    EXPECT_EQ(kwtest::ScreenPixel(320, 240).r, 0);
+    EXPECT_LT(WhitePixels(), open_at_70);
     EXPECT_TRUE(kw::effect_list.IsEmpty());
 }
 
@@ -163,7 +243,7 @@
         // The black's alpha grows by 0.05 a call from 0: call 1 leaves 255, call 11 about 128,
         // call 20 about 13, and from call 21 the screen is black. The tolerance of 2 absorbs
         // rounding in the blend.
-        const int expected = call <= 20 ? int(255 * (1.0 - 0.05 * (call - 1)) + 0.5) : 0;
+        const int expected = WhiteLeft(call, 0.05);
         EXPECT_NEAR(kwtest::ScreenPixel(320, 240).r, expected, 2) << "call " << call;
         EXPECT_EQ(kw::frame_done, 0) << "call " << call;
         EXPECT_TRUE(actions.empty());
@@ -194,14 +274,20 @@
     kw::blackfade::Create(5);
     auto fade = Last<kw::blackfade>();
     EXPECT_EQ(fade->location, 5);
-    for (int call = 1; call <= 51; ++call) {
+    for (int call = 1; call <= 101; ++call) {
         FillWhite();
         DrawTransitions();
-    }
-    EXPECT_EQ(kwtest::ScreenPixel(320, 240).r, 0);  // the 51st call draws alpha 1
-    // The first 51 calls count towards the 102, so 51 remain. Reaching the end must neither set
+        // The black's alpha grows by 0.02 a call from 0: call 1 leaves 255, call 26 about 128, and
+        // the 51st call draws alpha 1, after which the screen stays black.
+        const int left = kwtest::ScreenPixel(320, 240).r;
+        EXPECT_NEAR(left, WhiteLeft(call, 0.02), 2) << "call " << call;
+        if (call >= 51) {
+            EXPECT_EQ(left, 0) << "call " << call;
+        }
+    }
+    // The first 101 calls count towards the 102, so one remains. Reaching the end must neither set
     // frame_done nor call the hook, unlike levelblackout.
-    EXPECT_EQ(DrawsUntilGone(), 102 - 51);
+    EXPECT_EQ(DrawsUntilGone(), 102 - 101);
     EXPECT_EQ(kw::frame_done, 0);
     EXPECT_TRUE(actions.empty());
 }
@@ -224,31 +310,32 @@
     // to 0, 0.
     kw::screen_x_offset = 12;
     kw::screen_y_offset = 7;
-    for (int kind = 0; kind < 4; ++kind) {
-        SCOPED_TRACE(kind);
-        // One draw does not finish any of these kinds, so the previous one must be removed or it
-        // would be drawn along with the next.
+    for (const Kind& kind : AllKinds()) {
+        SCOPED_TRACE(kind.name);
+        // Keeps a transition that outlived its draws from being drawn along with the next.
         kw::effect_list.Clear();
-        if (kind == 0) kw::polygon::Create(0);
-        if (kind == 1) kw::polygoninverse::Create(1);
-        if (kind == 2) kw::levelblackout::Create(0);
-        if (kind == 3) kw::blackfade::Create(0);
-        DrawTransitions();
-        int r, g, b;
-        plat::GetColor(r, g, b);
-        EXPECT_EQ(r + g + b, 3 * 255);
-        EXPECT_EQ(plat::GetAlpha(), 1.0f);
-        EXPECT_EQ(plat::GetRotation(), 0);
-        float x, y;
-        plat::GetScale(x, y);
-        EXPECT_EQ(x, 1);
-        EXPECT_EQ(y, 1);
-        plat::GetHandle(x, y);
-        EXPECT_EQ(x, 0);
-        EXPECT_EQ(y, 0);
-        plat::GetOrigin(x, y);
-        EXPECT_EQ(x, 12);
-        EXPECT_EQ(y, 7);
+        kind.create();
+        // A star's angle starts at 0, so only the draws after the first can show that the rotation
+        // is put back.
+        for (int draw = 1; draw <= kind.draws; ++draw) {
+            SCOPED_TRACE(draw);
+            DrawTransitions();
+            int r, g, b;
+            plat::GetColor(r, g, b);
+            EXPECT_EQ(r + g + b, 3 * 255);
+            EXPECT_EQ(plat::GetAlpha(), 1.0f);
+            EXPECT_EQ(plat::GetRotation(), 0);
+            float x, y;
+            plat::GetScale(x, y);
+            EXPECT_EQ(x, 1);
+            EXPECT_EQ(y, 1);
+            plat::GetHandle(x, y);
+            EXPECT_EQ(x, 0);
+            EXPECT_EQ(y, 0);
+            plat::GetOrigin(x, y);
+            EXPECT_EQ(x, 12);
+            EXPECT_EQ(y, 7);
+        }
     }
 }
 
